On the Vargas tab, the reader loses their place whenever the tab redraws. Choosing a chart from the far end of the chip row sends the row back to its start. A new chart style or label size returns the page or the grid to the top, and keyboard focus leaves the control just used. Redraws should keep the scroll positions and the focus, and each view should reopen where it was left. When the grid's width changes, it should stay at the same tiles. A newly selected chart's chip should be in view. Loading another chart should still start at the top.

rebuild hides m_content, schedules it for deletion, clears every pointer into it and puts a freshly built widget into m_body. The scroll areas belong to that content, so their positions go with it. A new QScrollArea stands at 0, and nothing in rebuild reads the old position or sets a new one. Keyboard focus is lost in the same way, because hiding a widget that holds the focus makes Qt pass it on to another one.

This matters because rebuild is the usual answer to the reader's own actions. If the reader scrolls the chip row 300 pixels to the right and clicks a chip there, the new row comes back at 0 and the chosen chip may be out of sight. If the detail area is scrolled down by 200 and the chart style changes, it comes back at 0. A keyboard user who activates a picker has to Tab back to it afterwards.

One alternative is to update the detail view in place when the selection changes: new title text, a new layout for the chart, another summary card. That would save the chip row for this single case, but a style change, a label size change and a changed grid width would still replace everything. Carrying the place from the old content to the new one covers each reason for a rebuild with one mechanism, and the two build functions stay almost as they are.

The class declaration is in a header that I want to leave alone, so the place needs a home without a new member. The tiles already carry their state in dynamic properties such as "drawn", so I do the same here. A small ReadingPlace struct travels as a property of m_content. It holds the chip row's scroll, the detail scroll, the grid's position, the index of the focused button and the varga whose chip was last revealed. It holds the fields of both views, so the grid's position survives a visit to the detail view and the other way round.

The place has to be read before the old content is hidden, because hide is what moves the focus away. currentPlace therefore runs as the first statement of the block that discards m_content. It also needs m_gridScroll and m_tiles, which still point into the old content at that moment and are cleared just after.

Pixels are enough for the chip row and the detail area, but not for the grid. A changed width can change both the number of columns and the tile height, so the same pixel offset would show other charts. I keep the first tile that reaches into the viewport and how far the viewport's top lies inside it, as a fraction of the tile's height. Suppose the grid is scrolled to 400 and that tile starts at 384 with a height of 362. The fraction is 16/362. If the wider grid puts the same tile at 424 with a height of 402, the new position is 424 plus 18, which is 442. Today the grid goes to 0.

A grid at 0 stays at 0. I treat that case separately because the first tile starts below the grid's top margin, and scaling that negative offset could shift the grid by a pixel or two. When the columns change, the kept tile may land in the middle of a row. The row that contains it is then shown, and a later rebuild takes the first tile of that row as its anchor. Narrowing the window back can therefore land one row higher than before, which I accept.

The position cannot be applied right after addWidget, since the scroll bars have no range until the layout has run. The existing comment gives the same reason for queueing drawVisibleTiles, so applying the place joins that queued call. In the grid the place is applied first and the visible tiles are drawn afterwards. This way a grid reopened halfway down does not draw the charts at its top only to scroll past them.

Two rebuilds can run before the first queued call arrives, for instance during a burst of resizes. That raises two problems. The second rebuild would read scroll bars that still stand at 0, so a settled flag says whether the content has reached its place. Until it has, currentPlace returns the place the content was given. The other problem is that the first queued call would find newer content that is not laid out yet. The call therefore remembers its own content and returns when m_content is a different widget.

That check also repairs a weakness in the present code. The queued drawVisibleTiles is not tied to the grid it was meant for, so after two quick rebuilds it may test tiles that have no geometry yet and draw charts far outside the view. With the check, newer content waits for its own call.

The page can also be rebuilt while it is hidden, because AppController::changed reaches it whichever screen is open. No layout runs then, and applying the place would clamp every position to 0. settlePlace leaves the place pending as long as the content is not visible. A small event filter on the content queues the same call again when a Show event arrives. In the common case of a visible page this causes a second call, which finds the place already settled and at most checks the tiles again.

Revealing the chip has to respect a reader who has scrolled the row on purpose. If the selected chip were brought into view after every rebuild, a label size change would pull the row back to it. I record the varga whose chip was revealed and call ensureWidgetVisible only when m_selected differs from it. That covers the first build, and also a selection made while the grid is showing, which is revealed on the return to the detail view. The margin is 28 pixels because HorizontalScroller fades a strip of that width at its right edge.

setChart is the one caller that should not keep everything. A different chart is new reading matter, so the detail and grid positions go back to the top, as they do today. The chip row and the focus stay, because they concern the controls and not the chart. setChart stores the reduced place on the old content as unsettled, and the rebuild that follows takes it over unchanged. The early return for the same chart is not affected.

For the focus I use the button's index among the QAbstractButtons of the content. The detail view creates its chips and pickers in the same order every time, so an index there names the same control before and after. The grid probably holds no buttons at all, in which case the range check means that no focus is set. Tests should show the page in a narrow window, select d60 and check that its chip lies inside the row's viewport. They should also scroll the grid, switch to the detail view and back, and expect the same scroll value. After another setChart they should expect 0, and two rebuilds in a row should keep the position.

@@ -5,7 +5,8 @@
  * buildGrid. Grid tiles start with just their code, and drawVisibleTiles adds the charts once the
  * layout has placed them and as the user scrolls. Until setChart has supplied a chart, the other
  * calls only record their choice. Because rebuild discards the widgets that users click, much of
- * the work is put off to the event loop.
+ * the work is put off to the event loop. The scroll positions and the keyboard focus would go with
+ * those widgets too, so rebuild hands them from the old content to the new one as a ReadingPlace.
  */
 #include "screens/chart/vargas/vargas_tab_page.h"
 
@@ -29,6 +30,9 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/brand_colors.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,9 +40,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velari::screens {
 
@@ -46,6 +57,122 @@
     // vargaTileChartSide reckons with the same 10 pixels as a number of its own, so the two have
     // to change together.
     constexpr int VargaTileGap = 10;
+    // The chip row is a scroll area as well, so the one around the chart is found by this name.
+    constexpr const char* DetailScrollName = "vargaDetailScroll";
+    // The property in which m_content carries its ReadingPlace.
+    constexpr const char* PlaceProperty = "readingPlace";
+    // HorizontalScroller may fade a strip of this width at its right edge; a revealed chip is kept
+    // clear of it.
+    constexpr int ChipRevealMargin = 28;
+
+    // Where the reader is on the tab. It holds the fields of both views, so that each of them
+    // opens again where it was left.
+    struct ReadingPlace {
+        bool settled = false; // whether the content that carries it has been put there
+        int focusedButton = -1; // index among the content's buttons, or -1
+        int chipScroll = 0;
+        std::optional<engine::VargaType> revealedChip; // the last one scrolled into view
+        int detailScroll = 0;
+        // The first tile in view, or -1 for the top of the grid, and how far the top of the view
+        // lies below the tile's own top, as a share of its height. Pixels alone would not do, as
+        // another width changes the columns and the tiles' height.
+        int gridTile = -1;
+        double gridOffset = 0;
+    };
+
+    // Calls onShown each time the watched widget is shown; it lives as long as that widget.
+    class ShowWatcher : public QObject {
+    public:
+        ShowWatcher(QWidget* watched, std::function<void()> onShown)
+            : QObject(watched)
+            , m_onShown(std::move(onShown))
+        {
+            watched->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show) m_onShown();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_onShown;
+    };
+
+    void readGridPlace(ReadingPlace& place, int top, const std::vector<QWidget*>& tiles)
+    {
+        place.gridTile = -1;
+        place.gridOffset = 0;
+        if (top == 0) return;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QRect tile = tiles[i]->geometry();
+            if (tile.bottom() < top) continue; // wholly above the view
+            place.gridTile = static_cast<int>(i);
+            // Negative when the view begins in the gap above the tile.
+            place.gridOffset = (top - tile.top()) / static_cast<double>(tile.height());
+            return;
+        }
+    }
+
+    // The place to hand on from content, not settled yet. gridScroll is null for a detail view.
+    ReadingPlace currentPlace(const QWidget* content, const QScrollArea* gridScroll,
+        const std::vector<QWidget*>& tiles)
+    {
+        auto place = content->property(PlaceProperty).value<ReadingPlace>();
+        // The scroll bars of content that has not settled still stand at 0, so the place it was
+        // given counts.
+        if (!place.settled) return place;
+        place.settled = false;
+        const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+        place.focusedButton = static_cast<int>(
+            buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+        if (gridScroll != nullptr) {
+            readGridPlace(place, gridScroll->verticalScrollBar()->value(), tiles);
+            return place;
+        }
+        if (const auto* chipRow = content->findChild<HorizontalScroller*>())
+            place.chipScroll = chipRow->horizontalScrollBar()->value();
+        if (const auto* scroll = content->findChild<QScrollArea*>(DetailScrollName))
+            place.detailScroll = scroll->verticalScrollBar()->value();
+        return place;
+    }
+
+    // Puts content at the place it carries, once. Content that is not on the screen has no layout
+    // to scroll in, so its place stays pending.
+    void settlePlace(QWidget* content, QScrollArea* gridScroll, const std::vector<QWidget*>& tiles,
+        const std::vector<Chip*>& chips, engine::VargaType selected)
+    {
+        auto place = content->property(PlaceProperty).value<ReadingPlace>();
+        if (place.settled || !content->isVisible()) return;
+        place.settled = true;
+        if (gridScroll != nullptr) {
+            if (place.gridTile >= 0) {
+                const QRect tile = tiles[static_cast<std::size_t>(place.gridTile)]->geometry();
+                gridScroll->verticalScrollBar()->setValue(
+                    tile.top() + static_cast<int>(std::lround(place.gridOffset * tile.height())));
+            }
+        } else {
+            if (auto* chipRow = content->findChild<HorizontalScroller*>()) {
+                chipRow->horizontalScrollBar()->setValue(place.chipScroll);
+                // Only a new selection is scrolled to: a reader who has moved the row away from
+                // the chosen chip keeps it there.
+                const auto chip = std::find_if(chips.begin(), chips.end(),
+                    [](const Chip* candidate) { return candidate->isChecked(); });
+                if (place.revealedChip != selected && chip != chips.end())
+                    chipRow->ensureWidgetVisible(*chip, ChipRevealMargin, 0);
+                place.revealedChip = selected;
+            }
+            if (auto* scroll = content->findChild<QScrollArea*>(DetailScrollName))
+                scroll->verticalScrollBar()->setValue(place.detailScroll);
+        }
+        // The chips and pickers are built in the same order each time, so an index finds the same
+        // control again.
+        const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+        if (place.focusedButton >= 0 && place.focusedButton < buttons.size())
+            buttons.at(place.focusedButton)->setFocus();
+        content->setProperty(PlaceProperty, QVariant::fromValue(place));
+    }
 } // namespace
 
 VargasTabPage::VargasTabPage(app::AppController& controller, const app::JyotishService& engine,
@@ -94,6 +221,14 @@
         return; // the same chart again: nothing to redraw
     // The page keeps its own copy, so the caller's chart need not live on.
     m_chart = chart;
+    if (m_content != nullptr) {
+        // Another chart is read from the top, in both views. The chip row and the focus stay.
+        ReadingPlace place = currentPlace(m_content, m_gridScroll, m_tiles);
+        place.detailScroll = 0;
+        place.gridTile = -1;
+        place.gridOffset = 0;
+        m_content->setProperty(PlaceProperty, QVariant::fromValue(place));
+    }
     rebuild();
 }
 
@@ -135,14 +270,17 @@
 void VargasTabPage::rebuild()
 {
     if (!m_chart) return;
+    ReadingPlace place;
     if (m_content != nullptr) {
+        // Read first, because hiding the content passes the keyboard focus on.
+        place = currentPlace(m_content, m_gridScroll, m_tiles);
         // The old content stays in the layout until it is deleted, but a hidden widget takes up no
         // room there.
         m_content->hide();
         m_content->deleteLater(); // a chip of it may be the sender
     }
-    // All of these point into the old content. Clearing m_gridScroll also makes a drawVisibleTiles
-    // call that is still queued return early when the detail view has taken over.
+    // All of these point into the old content. A null m_gridScroll also tells the functions that
+    // read and settle the place that the detail view is showing.
     m_chips.clear();
     m_tiles.clear();
     m_title = nullptr;
@@ -150,10 +288,20 @@
     m_gridScroll = nullptr;
     m_builtWidth = width();
     m_content = m_showGrid ? buildGrid() : buildDetail();
+    m_content->setProperty(PlaceProperty, QVariant::fromValue(place));
     m_body->layout()->addWidget(m_content);
-    // The new tiles have no final positions until the layout has run, so testing now which of them
-    // are in view would give wrong answers.
-    if (m_showGrid) QTimer::singleShot(0, this, [this] { drawVisibleTiles(); });
+    // Until the layout has run, the scroll bars have no range and the tiles no final positions, so
+    // scrolling now would fail and testing which tiles are in view would give wrong answers. The
+    // place comes before the tiles, so that only those at the final position are drawn.
+    const auto settle = [this, content = m_content] {
+        // Another rebuild may have come in between; the newer content has a call of its own.
+        if (content != m_content) return;
+        settlePlace(content, m_gridScroll, m_tiles, m_chips, m_selected);
+        if (m_showGrid) drawVisibleTiles();
+    };
+    QTimer::singleShot(0, this, settle);
+    // A page that is hidden now gets its layout only when it is shown, and settles then.
+    new ShowWatcher(m_content, [this, settle] { QTimer::singleShot(0, this, settle); });
 }
 
 QWidget* VargasTabPage::buildDetail()
@@ -237,6 +385,7 @@
     // Takes up the spare height, so the chart and summary stay at the top.
     innerLayout->addStretch(1);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(DetailScrollName); // the reading place is kept by this name
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls inside
@@ -292,8 +441,8 @@
 
 void VargasTabPage::drawVisibleTiles()
 {
-    // The call may come from a timer set before the view was switched, when there is no grid any
-    // more.
+    // rebuild asks for this only while the grid is showing, but the scroll bar of a discarded grid
+    // could still report a change before that grid is deleted.
     if (m_gridScroll == nullptr || !m_chart) return;
     // The visible area is expressed in the coordinates of the scrolled widget, the same ones the
     // tiles' geometry uses. Scrolled down by 400 in a viewport 600 high, it starts at 400, so a
